Scanning a value from a text in memory through TextSourceScan is needlessly expensive. Every scan builds an extended format string and then opens, buffers and closes a stream, even when the format is only a plain %d. Code that walks a long text number by number or word by word pays that cost for each value. Scans with the plain formats %d, %u, %ld, %lu and %s with a width should read straight from the text at the cursor. Results, stored values and cursor movement must stay as they are, and other formats must keep working.

With a cursor, TextSourceScan copies the caller's format into a std::string, appends %n, and calls ScanText. ScanText opens a stream with fopencookie, gives it a 256-byte buffer, runs fscanf on it and closes it again. The cursor then moves by the count that %n stored, provided that count is above zero.

The stream is there for a good reason. The comment above ReadFromText explains that sscanf measures the whole rest of its text on every call, so reading a long text token by token becomes quadratic. The stream avoids that, because it hands the scanner small pieces only. Going back to sscanf for the normal case is therefore not an option.

What remains is a fixed cost per value. Each scan sets up and tears down a FILE, and each refill runs strnlen and memcpy over up to a buffer's worth of text, of which a short number uses a few bytes. The next scan starts again from the new cursor and copies most of the same bytes once more. The benchmark for this code loops over exactly this case, a cursor with %d until the result is no longer 1.

For the simplest formats no stream is needed at all. strtol and strtoul take a pointer into the text, stop at the first character that cannot belong to the number and report where they stopped. They never look for the terminator of the whole text. A %s with a width is a bounded copy of non-white characters. So I recognise these formats first and read them in place, and everything else still goes through the stream.

I considered keeping one stream open between scans instead. The interface is only a cursor that the caller owns and may move freely, so a stream with read-ahead would have to be resynchronised on every call, and its lifetime would have no owner. Direct reading has no state to keep.

The set of direct formats has to be chosen by whether the result can be identical, not by how common the format is. Decimal integers qualify: scanf accepts an optional sign and digits, which is also what strtol and strtoul accept in base 10. Floating point does not qualify as easily. On a text such as 1e, glibc's scanf consumes the e as well, while strtod stops after the 1, so the cursor would end up elsewhere. %i and %x have a similar question around a bare 0x prefix. I leave those to the stream.

ParsePlainFormat accepts a format only when it is entirely one of the supported conversions. A leading space, a literal after the conversion, a width on a number or an assignment suppression all make it answer None. For %s the width must begin with a digit from 1 to 9, so %s without a width and %0s also take the stream. The width is read up to six digits. With a seventh digit the comparison with "s" fails, which again means the stream, so the multiplication cannot overflow.

The return values need care, because there are three of them. When only white space is left before the terminator, fscanf answers EOF, not 0, and the cursor stays before the white space. ScanPlain checks for the terminator right after skipping white space and returns EOF there. When something is present but no number starts there, the answer is 0. The separate check in TextSourceScan for a cursor already at the terminator stays ahead of both and still answers 0.

Take the text "  42 rest" with %d. Today the stream reads the whole text into its buffer, fscanf stores 42, %n stores 4, and the cursor moves four characters to the space before rest. With the direct path, PastWhite moves a local pointer by two, strtol stops two characters later, 42 is stored and the cursor lands on the same space. The result is 1 both ways.

Now take "- 5" with %d. Today fscanf fails after the sign, consumed stays 0 and the cursor does not move. In the direct path strtol converts nothing and sets end to the start of its input, so ScanNumber returns 0. ScanPlain writes the cursor back only when the result is 1, so a failed scan also leaves any leading white space unread, as it does now.

Out-of-range numbers deserve a thought as well. glibc's scanf converts %d through a long and then narrows the value to int. ScanNumber does the same with strtol and a static_cast, so an oversized number should give the same value as before. Choosing int as the parse type, or rejecting such numbers, would be a change that nobody asks for here.

For words, %3s on "abcdef" stores abc with its terminator, answers 1 and leaves the cursor at def, which is what fscanf does with a width. ScanWord is called only after white space is skipped and the terminator is ruled out, so it always copies at least one character. The buffer still has to fit the width plus the terminator, exactly as today.

The rest follows from this split. The %n handling belongs only to the stream path, so it moves into that function together with the cursor update, and TextSourceScan is left with the choice between the two paths. The sscanf fallback for a failed fopencookie stays. TextSourceHasMore contains the same white-space loop over a pointer that the direct path needs, so both use PastWhite, and a null text must still answer false before the pointer is followed. The comment on the stream should say that it now serves the remaining formats.

A test should compare the direct formats with sscanf on the same text, checking the result, the stored value and the cursor. Useful inputs are leading white space, white space only, a lone sign, 0x10 with %d, a negative number with %u, a number too large for int, and words shorter than, equal to and longer than the width. One format that still takes the stream, such as %f, should follow a direct scan on the same cursor to show that the two paths can be mixed. The file branch keeps calling fscanf with the caller's format, so it needs no new cases.

@@ -1,14 +1,24 @@
 // Text source reader: the same scans, line reads and tokens over a file or a text in memory.
 #include "Utils/TextSource.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 bool IsWhite(int c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The first character of a text in memory that is not white space; may be the terminator.
+const char* PastWhite(const char* at)
+{
+    while (IsWhite(static_cast<unsigned char>(*at)))
+        ++at;
+    return at;
 }
 
 // Character access shared by both kinds of source; the cursor wins as in every call here.
@@ -54,9 +64,90 @@
     const char** m_cursor;
 };
 
-// A read-only stream over the text at a cursor. sscanf measures the whole rest of its text on
-// every call, which makes a token-by-token read of a long text quadratic; this stream hands the
-// scanner only the bytes it asks for, in small pieces, up to the terminator.
+// The conversions that are read straight from a text in memory, with scanf's own results.
+enum class PlainConversion { None, Int, Unsigned, Long, UnsignedLong, Word };
+
+struct PlainFormat {
+    PlainConversion conversion = PlainConversion::None;
+    size_t width = 0; // the most characters a Word takes
+};
+
+// Recognizes a format that is nothing but %d, %u, %ld, %lu or a %s with a width; any other
+// format answers None.
+PlainFormat ParsePlainFormat(const char* format)
+{
+    PlainFormat plain;
+    if (*format != '%')
+        return plain;
+    const char* p = format + 1;
+    if (std::strcmp(p, "d") == 0) {
+        plain.conversion = PlainConversion::Int;
+    } else if (std::strcmp(p, "u") == 0) {
+        plain.conversion = PlainConversion::Unsigned;
+    } else if (std::strcmp(p, "ld") == 0) {
+        plain.conversion = PlainConversion::Long;
+    } else if (std::strcmp(p, "lu") == 0) {
+        plain.conversion = PlainConversion::UnsignedLong;
+    } else if (*p >= '1' && *p <= '9') {
+        // A width of more than six digits is left to scanf.
+        for (int digits = 0; digits < 6 && *p >= '0' && *p <= '9'; ++digits, ++p)
+            plain.width = plain.width * 10 + static_cast<size_t>(*p - '0');
+        if (std::strcmp(p, "s") == 0)
+            plain.conversion = PlainConversion::Word;
+    }
+    return plain;
+}
+
+// Like scanf, converts through the long type and then narrows to Value.
+template <typename Value>
+int ScanNumber(const char** at, void* out)
+{
+    char* end = nullptr;
+    const Value value = std::is_signed<Value>::value ? static_cast<Value>(std::strtol(*at, &end, 10))
+                                                     : static_cast<Value>(std::strtoul(*at, &end, 10));
+    if (end == *at)
+        return 0;
+    *static_cast<Value*>(out) = value;
+    *at = end;
+    return 1;
+}
+
+int ScanWord(const char** at, size_t width, void* out)
+{
+    const char* word = *at;
+    size_t n = 0;
+    while (n < width && word[n] != '\0' && !IsWhite(static_cast<unsigned char>(word[n])))
+        ++n;
+    std::memcpy(out, word, n);
+    static_cast<char*>(out)[n] = '\0';
+    *at = word + n;
+    return 1;
+}
+
+// Answers as fscanf does: EOF when only white space is left, 0 when no number starts there. The
+// cursor moves only when a value was stored.
+int ScanPlain(const PlainFormat& plain, const char** cursor, void* out)
+{
+    const char* at = PastWhite(*cursor);
+    if (*at == '\0')
+        return EOF;
+    int result = 0;
+    switch (plain.conversion) {
+    case PlainConversion::Int: result = ScanNumber<int>(&at, out); break;
+    case PlainConversion::Unsigned: result = ScanNumber<unsigned>(&at, out); break;
+    case PlainConversion::Long: result = ScanNumber<long>(&at, out); break;
+    case PlainConversion::UnsignedLong: result = ScanNumber<unsigned long>(&at, out); break;
+    case PlainConversion::Word: result = ScanWord(&at, plain.width, out); break;
+    case PlainConversion::None: break;
+    }
+    if (result == 1)
+        *cursor = at;
+    return result;
+}
+
+// For all other formats, a read-only stream over the text at a cursor. sscanf measures the whole
+// rest of its text on every call, which makes a token-by-token read of a long text quadratic; this
+// stream hands the scanner only the bytes it asks for, in small pieces, up to the terminator.
 ssize_t ReadFromText(void* cookie, char* buffer, size_t size)
 {
     auto* at = static_cast<const char**>(cookie);
@@ -66,18 +157,25 @@
     return static_cast<ssize_t>(n);
 }
 
-int ScanText(const char* text, const char* format, void* out, int* consumed)
-{
-    const char* at = text;
+int ScanThroughStream(const char* format, const char** cursor, void* out)
+{
+    std::string withCount(format);
+    withCount += "%n";
+    int consumed = 0;
+    int result = 0;
+    const char* at = *cursor;
     cookie_io_functions_t io{};
     io.read = &ReadFromText;
-    std::FILE* stream = fopencookie(&at, "r", io);
-    if (!stream)
-        return std::sscanf(text, format, out, consumed);
-    char buffer[256];
-    std::setvbuf(stream, buffer, _IOFBF, sizeof buffer);
-    const int result = std::fscanf(stream, format, out, consumed);
-    std::fclose(stream);
+    if (std::FILE* stream = fopencookie(&at, "r", io)) {
+        char buffer[256];
+        std::setvbuf(stream, buffer, _IOFBF, sizeof buffer);
+        result = std::fscanf(stream, withCount.c_str(), out, &consumed);
+        std::fclose(stream);
+    } else {
+        result = std::sscanf(*cursor, withCount.c_str(), out, &consumed);
+    }
+    if (consumed > 0)
+        *cursor += consumed;
     return result;
 }
 
@@ -90,13 +188,10 @@
     if (cursor) {
         if (!*cursor || **cursor == '\0')
             return 0;
-        std::string withCount(format);
-        withCount += "%n";
-        int consumed = 0;
-        const int result = ScanText(*cursor, withCount.c_str(), out, &consumed);
-        if (consumed > 0)
-            *cursor += consumed;
-        return result;
+        const PlainFormat plain = ParsePlainFormat(format);
+        if (plain.conversion != PlainConversion::None)
+            return ScanPlain(plain, cursor, out);
+        return ScanThroughStream(format, cursor, out);
     }
     if (file)
         return std::fscanf(file, format, out);
@@ -134,12 +229,7 @@
     if (file && std::feof(file))
         return false;
     if (cursor) {
-        const char* p = *cursor;
-        if (!p)
-            return false;
-        while (IsWhite(static_cast<unsigned char>(*p)))
-            ++p;
-        return *p != '\0';
+        return *cursor && *PastWhite(*cursor) != '\0';
     }
     return file != nullptr;
 }
